When ReadNumericAnswer refuses an answer, the reason is too coarse. A block, a quoted string and the word "nan" all give "the answer is not a number". A comma, a second number and a foreign unit all give the same "more than a number" text. Whoever sets up the line then has to guess what the instrument sent. The reason should go on to name these kinds of answer, and a semicolon after the number, and quote a plain word of letters. The existing wording should stay as its beginning. Which answers are accepted, and their values, must not change.

ReadNumericAnswer promises in its header that why says what the answer is, and the header lists the kinds it refuses: a unit other than the line's, a decimal comma, a list, a block, text, "nan" or "inf". The code has far fewer words for them. When NumberLength returns 0, why is always "the answer is not a number". When something other than the unit is left after the number, why is always "the answer has more than a number", with " in " and the unit appended if the line names one.

These refusals call for different remedies. An answer of "12 mV" on a line whose unit is V means that the line names the wrong unit or the instrument is on another range. An answer of "1,5" means a decimal comma or a query that returns several values. A block usually means that the data format is set to binary. At the point of refusal the function holds exactly the text that separates these cases, and it drops that information.

I want to append a short description to the two existing sentences and leave the sentences themselves alone. InstrumentLines.cpp passes why along with the answer and probably shows it to the user, so a reason that starts as it does today is the compatible choice. Replacing the sentences would read a little more smoothly, but it would break any code that looks for the present wording. A comparison against the complete text would still notice the longer reason, so the expectations in NumericAnswerTest.cpp have to be checked for that.

Another option is to quote whatever the instrument sent, in full. I decide against it because a block can be long and can hold unprintable bytes, which do not belong in a one-line reason. I therefore quote only text that consists of ASCII letters, optionally after a sign when the answer does not start with a number. That covers "OVERLOAD", "nan", "-inf" and a unit such as "mV". Letters are tested by range, as IsDigit tests digits, so the process locale has no influence.

For an answer without a leading number there are three descriptions. A '#' followed by a digit is a block, and an opening quotation mark of either kind is a quoted string. A word of letters is quoted as it came. The digit after '#' matters, because "#H1F" is a hexadecimal number in IEEE 488.2 and calling it a block would be wrong. That answer keeps the plain sentence, as does a lone "-", since nothing remains once its sign is skipped.

For the rest after a number, a comma and a semicolon come first. The comma text has to mention both a list and a decimal comma, because "1,5" can be either and the function has no means to decide. After that, NumberLength can be applied to the rest itself: a result above 0 means that a second number follows. Last comes the quoted word. A rest that fits none of these, such as "%" on a line without a unit, adds nothing. Both descriptions read the first character without a check for emptiness, which is safe because rest is tested with !rest.empty() and an empty text is refused before NumberLength is called.

Take "12 mV" with the unit V. Today why is "the answer has more than a number in V"; afterwards it is the same text followed by `: "mV" follows the number`. For "nan" today's "the answer is not a number" gains `: it is the word "nan"`. In both cases the function still returns std::nullopt, because the descriptions are computed only inside branches that already refuse the answer.

A test should pin down one answer per description, including "1;2", "1 2" and "-inf", and should check that each reason still begins with the present sentence. It should also cover "#H1F" and "12 %" without a unit, where the sentence stays bare. Finally, "12DBM" with dBm should still be read with an empty why, since the matching unit never reaches the new text.

@@ -12,6 +12,18 @@
 // The blanks trimmed around the answer and between the number and its unit.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Letters alone, so that the text can stand in a reason as the instrument wrote it.
+bool IsWord(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (!IsLetter(c)) return false;
+    return true;
 }
 
 bool IsDigit(char c) {
@@ -58,6 +70,29 @@
     return i;
 }
 
+// What an answer that starts with no number is, to be put after the reason; empty when it is of
+// no kind known here. text is trimmed and not empty.
+std::string DescribeNoNumber(std::string_view text) {
+    // "#" and a digit start a block; "#H1F" is a hexadecimal number and no block.
+    if (text.size() > 1 && text[0] == '#' && IsDigit(text[1])) return ": it is a block";
+    if (text.front() == '"' || text.front() == '\'') return ": it is a quoted string";
+    std::string_view word = text;
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    if (IsWord(word)) return ": it is the word \"" + std::string(text) + "\"";
+    return {};
+}
+
+// What follows the number in place of the unit, to be put after the reason; empty when it is of
+// no kind known here. rest starts with no blank and is not empty.
+std::string DescribeRest(std::string_view rest) {
+    // "1,5" may be either, so the reason names both.
+    if (rest.front() == ',') return ": a comma follows the number, as in a list or a decimal comma";
+    if (rest.front() == ';') return ": a semicolon follows the number, as between two answers";
+    if (NumberLength(rest) > 0) return ": a second number follows the first";
+    if (IsWord(rest)) return ": \"" + std::string(rest) + "\" follows the number";
+    return {};
+}
+
 } // namespace
 
 std::optional<NumericAnswer> ReadNumericAnswer(std::string_view answer, std::string_view unit,
@@ -74,7 +109,7 @@
     }
     const size_t length = NumberLength(text);
     if (length == 0) {
-        why = "the answer is not a number";
+        why = "the answer is not a number" + DescribeNoNumber(text);
         return std::nullopt;
     }
     std::string_view rest = text.substr(length);
@@ -85,6 +120,7 @@
     if (!rest.empty() && !(rest.size() == unit.size() && SameLetters(rest, unit))) {
         why = unit.empty() ? std::string("the answer has more than a number")
                            : "the answer has more than a number in " + std::string(unit);
+        why += DescribeRest(rest);
         return std::nullopt;
     }
     NumericAnswer number;
